The test of four lines registering one name at once leaves gaps. The record that wins "Same Name" is never checked for its caller's town, so it could hold another caller's answers unnoticed. Names that merely look alike would count as different, the line booked with each call is not looked at, and leftover bytes at the end of a record file are silently ignored. Please have the test cover these four points. When a count or set check on the user or last-caller records fails, the report should also show the records concerned.

This test exists to show that a race for one name mixes nothing up between the callers. The present checks prove that exactly one record took "Same Name", that the four names differ as text, and that the numbers are 1 to 4. They then compare each record's town with the last character of its name, but the `if (name != "Same Name")` condition leaves out the winner. The winner's record is the one all four lines compete for, so it is the likeliest place for another caller's answers to land, and today nothing looks at its `Location`.

Suppose the three other callers hold "Town B", "Town C" and "Town D", and the winner's record wrongly holds "Town B" as well. Under the present lines the three other records match their names, the winner is skipped, and the test passes. With the new lines the set of towns has three members instead of four, so the check on `towns.size()` fails and the listing shows which two records share a town. An empty town would still be a fourth distinct value, so I also require the winner's town to begin with "Town ".

I cannot state the winner's exact town, because which line wins differs from run to run and the name "Same Name" carries no hint of it. Being different from the other three is the strongest claim that holds whoever wins. It rests on the driver giving each caller a town of its own. That is probably so, since each alternative name ends in the same character as its caller's town, and the present comment says that callers keep their answers. Hard-coding a list of four towns would be stricter, but it would tie this test to the driver's wording more than the present checks do.

The names need a second comparison too. `AddNewUser` refuses a name that looks like an existing one, not only an equal one, and `LookAlikeKey` is the rule it follows. The present `names` set compares bytes, so a name with a Cyrillic letter in place of a similar Latin one would count as different. Collecting the keys and expecting four of them holds the stored base to the rule that registration itself applies. I keep the check on the plain names, because the last callers are compared with that set.

For the last callers, the present lines compare only names. `TLastCallRec` also carries `Line`, and the four calls come from four nodes, so the four records should name four different lines. I expect only that they differ, not that they are 1 to 4, because the numbers are the driver's choice and the test gains nothing by fixing them. A booking that wrote one node's number into two records would pass today and fails with this check.

`Records` has a quieter weakness. Its loop stops at the first read that does not fill a whole record, and whatever that read did fetch is dropped. A user record is 624 bytes, so a base of 2500 bytes gives four records and the size check passes, although 4 stray bytes follow them. After the loop `gcount()` holds the size of that last partial read, so expecting it to be 0 reports the leftover. For a clean file of 2496 bytes it is 0, and for a missing file it is also 0, so that case still ends at the check on the number of records as before.

Most of these checks compare the size of a set, and a report that says only 3 against 4 is of little use for a race that may not repeat on the next run. I therefore add two small `Listing` overloads, one for user records and one for last-caller records, and attach their text to the count and set checks. The user listing gives the number, name and town, and the caller listing gives the line and name, which are the fields being compared.

Nothing present is dropped: the town comparison for the other three records keeps its form and simply moves to the `else` branch. The packed integer fields are still read through unary `+`, so no reference binds to an unaligned member. No new header is needed, because `std::set`, `std::string` and `LookAlikeKey` all come from headers the test already uses.

@@ -19,7 +19,24 @@
   T r;
   while (in.read(reinterpret_cast<char*>(&r), sizeof r))
     recs.push_back(r);
+  EXPECT_EQ(in.gcount(), 0) << path << " ends in a part of a record";
   return recs;
+}
+
+// The records one to a line, for the report of a failed check.
+std::string Listing(const std::vector<vel::TUserRec>& users) {
+  std::string text = "users:\n";
+  for (const auto& u : users)
+    text += std::to_string(+u.UserNumber) + " \"" + u.Name.str() + "\" of \"" + u.Location.str() +
+            "\"\n";
+  return text;
+}
+
+std::string Listing(const std::vector<vel::TLastCallRec>& calls) {
+  std::string text = "last callers:\n";
+  for (const auto& c : calls)
+    text += "line " + std::to_string(+c.Line) + " \"" + c.Name.str() + "\"\n";
+  return text;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -36,7 +53,8 @@
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
 
   const auto users = Records<vel::TUserRec>(sys.file("users.vel"));
-  ASSERT_EQ(users.size(), 4u) << sys.log();
+  const std::string listing = Listing(users);
+  ASSERT_EQ(users.size(), 4u) << listing << sys.log();
   std::set<std::string> names;
   std::set<int32_t> numbers;
   int same = 0;
@@ -46,27 +64,40 @@
     same += u.Name.str() == "Same Name";
     EXPECT_EQ(+u.Calls, 1) << u.Name.str();
   }
-  EXPECT_EQ(same, 1);                                  // one record took the name
-  EXPECT_EQ(names.size(), 4u);                         // and no two share one
-  EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4})); // numbered, none twice, none 0
+  EXPECT_EQ(same, 1) << listing;                                  // one record took the name
+  EXPECT_EQ(names.size(), 4u) << listing;                         // and no two share one
+  EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4})) << listing; // numbered, none twice, none 0
   // Each record holds its own caller's answers: one who chose another name
-  // kept them.
+  // kept them, and the one who took the name has a town no other gave.
+  std::set<std::string> keys;
+  std::set<std::string> towns;
   for (const auto& u : users) {
     const std::string name = u.Name.str();
-    if (name != "Same Name") {
-      EXPECT_EQ(u.Location.str(), "Town " + name.substr(name.size() - 1)) << name;
+    const std::string town = u.Location.str();
+    keys.insert(vel::LookAlikeKey(name));
+    towns.insert(town);
+    if (name == "Same Name") {
+      EXPECT_EQ(town.rfind("Town ", 0), 0u) << listing;
+    } else {
+      EXPECT_EQ(town, "Town " + name.substr(name.size() - 1)) << name;
     }
   }
+  EXPECT_EQ(keys.size(), 4u) << listing; // no name even looks like another
+  EXPECT_EQ(towns.size(), 4u) << listing;
 
   const std::string log = sys.log();
   EXPECT_EQ(Count(log, "Same Name was registered on another line meanwhile"), 3) << log;
   EXPECT_EQ(Count(log, "could not be added"), 0) << log;
   const auto calls = Records<vel::TLastCallRec>(sys.file("lastcall.vel"));
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << Listing(calls);
   std::set<std::string> callers;
-  for (const auto& c : calls)
+  std::set<int> lines;
+  for (const auto& c : calls) {
     callers.insert(c.Name.str());
-  EXPECT_EQ(callers, names); // each caller booked under the name it registered
+    lines.insert(+c.Line);
+  }
+  EXPECT_EQ(callers, names) << Listing(calls);   // each caller booked under the name it registered
+  EXPECT_EQ(lines.size(), 4u) << Listing(calls); // and on a line of its own
 }
 
 } // namespace
